The Apple Music apply benchmark measures one plan only: 1,000 songs and 20 playlists. With a single size, its ratios cannot show whether surplus script runs or Web API requests are a fixed cost or grow with the plan. The least number of requests also counts whole batches of 25 only, so a plan whose last add is partly filled could not be judged fairly. Measure a smaller plan with a partly filled last batch and a larger plan as well, each with its own target lines. Keep the existing benchmark's name and the wording of its two lines.

The benchmark applies one plan, fixed by namespace constants: `kLocalSongs` and `kCatalogueSongs` are both 500, `kPlaylists` is 20 and `kPlaylistLength` is 50. Every builder reads those constants directly, and so does the check after `connector.apply`. The two results, `scriptRunRatio` and `requestRatio`, are single optionals. There is no way to run a second size without first turning these constants into something that can be passed in.

One size limits what a missed target can tell us. The least number of script runs is 2 plus one per playlist, so 22 here. If the connector makes one library read too many, the ratio is 23 / 22, which prints as 1.05. If it makes one extra run per playlist, the ratio is 42 / 22, or 1.91. Those two differ clearly, but a ratio in between could be a fixed surplus or a growing one, and a single figure cannot separate them.

With three sizes the pattern becomes readable. I choose 4, 20 and 40 playlists, whose least script runs are 6, 22 and 42. One surplus read gives 1.17, 1.05 and 1.02, falling as the plan grows. One surplus run per playlist gives 1.67, 1.91 and 1.95, which does not fall. The same reasoning applies to requests, where a fixed surplus fades with size and a surplus per song does not.

The second weakness is in `kLeastRequests`. It is `kCatalogueSongs + kCatalogueSongs / 25` on integers, and its own comment warns that the catalogue count must stay a multiple of 25 or the last batch is missing. For 500 songs this is correct: 500 + 20 = 520. It does mean that the benchmark is confined to the one shape of plan in which the last add is always full.

Take 110 catalogue songs as a concrete input. The present formula gives 110 + 4 = 114, although 110 songs need five adds: four full ones and one of 10 songs. A connector that does exactly the necessary work sends 115 requests, so its ratio is 115 / 114, about 1.01, and `printTarget` calls that missed. Rounding the division up gives 110 + 5 = 115 and a ratio of exactly 1. For 500 songs the rounded division is 524 / 25, still 20, so the existing figure keeps its denominator of 520.

I put the three counts into a small struct, `PlanSize`, together with the two least figures that follow from them. Keeping the formulas beside the counts means that a new size cannot be added with a stale denominator. The batch size becomes `kSongsPerAdd`, because it now appears twice in one expression. The connector's documentation says that it adds catalogue songs 25 ids a request, so the least figure describes a bound that it can reach.

Google Benchmark's own `Args` would be the obvious alternative. It would append the arguments to the benchmark's name, and a name that says a thousand songs and twenty playlists would then be wrong for the other sizes. I prefer one shared body, `applyPlan`, and three short functions with honest names. `BM_ApplyThousandSongsAndTwentyPlaylists` stays as it is, so a filter written for that name still selects the same plan.

The ratios need a home per size. I replace the two globals with a `Ratios` pair and three optionals, and `applyPlan` receives the one that it should fill. Both figures are set together after a complete run, so a single optional for the pair describes the situation better than two that are always set or empty together. Passing the target by reference avoids a lookup keyed by size, which would be heavier than three fixed cases deserve.

The completeness check matters more with several sizes, not less. It must compare the outcome with the counts of the plan that was just applied: all songs matched, only the catalogue half added, and all playlists created. For the small plan these are 210, 110 and 4. If any of them differs, the run is skipped with the same message as today and its optional stays empty, while the other sizes still report.

The playlists need care at the other sizes. Each takes 50 consecutive local songs and wraps round with a modulo. I keep the proportion of the present plan, in which playlists times 50 is twice the number of local songs: 200 for 100 songs, 1,000 for 500 and 2,000 for 1,000. Every local song is then in two playlists at every size, and no playlist repeats a song, since each size has at least 50 local songs. The comment that named playlists 9 and 10 has to say this in general terms.

The fixture formulas take a count and otherwise stay the same. The ISRC has five digits for the index, and the largest plan goes up to 999, so nothing is cut short. The titles carry the index, so they remain distinct as the count grows. The service still gets the same catalogue that the plan is built from, because both calls pass `size.catalogueSongs`.

For the output, I leave the thousand-song lines without a suffix, so their labels read exactly as they do now. The other two sizes add a label made from their counts, such as " (210 songs, 4 playlists)", and deriving it from the struct keeps the text and the plan in agreement. `printTargets` prints nothing when the optional is empty, which keeps the present behaviour for a benchmark that was filtered out or did not finish its plan. Someone who runs the program without a filter will see two more rows and up to four more target lines, and will wait longer.

The cost of that wait is probably dominated by the script runs, since each one starts a process. The least totals are 6, 22 and 42, so a full run starts at least 70 where it used to start at least 22. That is acceptable for a benchmark with one iteration per size, and a filter still selects one size. I would not go far beyond 2,000 songs, because the larger plan only has to show a trend.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The small plan's request line should have 115 as its denominator and the large plan's 1,040, which is 1,000 lookups and 40 adds. The thousand-song lines should keep their labels and their denominators of 22 and 520. Filtering to one benchmark should print only that size's two lines. Whether the connector meets the targets at the two new sizes still has to be checked by running it; its documented batching suggests that it does.

@@ -1,8 +1,14 @@
-// Applying a plan to Apple Music through the simulated Music app (tools/music-app) and the fake Web API on
-// 127.0.0.1: 1,000 songs to add, of which 500 are in the Music app and 500 are found in the catalogue by
-// ISRC, and 20 new playlists of 50 songs, with the limiter's interval at 0. Prints at the end:
-//   script runs over the least the plan can take (2 library reads and 20 playlist creations; target <= 1);
-//   Web API requests over the least (500 ISRC lookups and 20 adds of 25 songs; target <= 1).
+// Applying plans of three sizes to Apple Music through the simulated Music app (tools/music-app) and the
+// fake Web API on 127.0.0.1, with the limiter's interval at 0. Some of the songs to add are in the Music app,
+// the others are found in the catalogue by ISRC, and every playlist is new and has 50 songs:
+//   210 songs (100 in the app, 110 in the catalogue, so that the last add is partly filled), 4 playlists;
+//   1,000 songs (500 and 500), 20 playlists;
+//   2,000 songs (1,000 and 1,000), 40 playlists.
+// Prints at the end, for each size:
+//   script runs over the least the plan can take (2 library reads and the playlist creations; target <= 1);
+//   Web API requests over the least (an ISRC lookup a song and adds of up to 25 songs; target <= 1).
+// A surplus that is the same at every size brings the ratio down as the plan grows; one that grows with the
+// plan does not.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -27,14 +33,33 @@
 
 using namespace mervane;
 
-constexpr int kLocalSongs = 500;
-constexpr int kCatalogueSongs = 500;
-constexpr int kPlaylists = 20;
 constexpr int kPlaylistLength = 50;
-constexpr double kLeastScriptRuns = 2 + kPlaylists;
-// The division is on integers, so this counts whole batches only: 500 + 500 / 25 = 520. Keep
-// kCatalogueSongs a multiple of 25, or the last, partly filled batch is missing from the least.
-constexpr double kLeastRequests = kCatalogueSongs + kCatalogueSongs / 25;
+constexpr int kSongsPerAdd = 25;
+
+// What one plan holds, and the least work that carries it out.
+struct PlanSize {
+  int localSongs;
+  int catalogueSongs;
+  int playlists;
+
+  // A library read before the writes and one after them, and a run for each playlist.
+  double leastScriptRuns() const { return 2 + playlists; }
+  // A lookup for each catalogue song, then the adds. The division rounds up, so that a partly filled
+  // last batch counts as a request: 110 songs take 110 + 5.
+  double leastRequests() const {
+    return catalogueSongs + (catalogueSongs + kSongsPerAdd - 1) / kSongsPerAdd;
+  }
+  // Tells the plan's target lines from those of the others: " (210 songs, 4 playlists)".
+  std::string label() const {
+    return " (" + std::to_string(localSongs + catalogueSongs) + " songs, " + std::to_string(playlists) +
+           " playlists)";
+  }
+};
+
+// In each plan the playlists have room for the local songs exactly twice (see work()).
+constexpr PlanSize kSmallPlan{.localSongs = 100, .catalogueSongs = 110, .playlists = 4};
+constexpr PlanSize kThousandSongPlan{.localSongs = 500, .catalogueSongs = 500, .playlists = 20};
+constexpr PlanSize kLargePlan{.localSongs = 1000, .catalogueSongs = 1000, .playlists = 40};
 
 // Sixteen upper-case hex digits with leading zeros, plus the terminator in `digits`: 10 gives
 // "5A0000000000000A".
@@ -47,9 +72,9 @@
 // Built from the index alone, so the copy the fake service holds and the one work() plans from
 // agree on every ISRC. An ISRC is 7 fixed characters and 5 digits, which fills the 12 usable
 // characters of `isrc`; an index above 99999 would be cut short.
-std::vector<FixtureSong> catalogue() {
+std::vector<FixtureSong> catalogue(int count) {
   std::vector<FixtureSong> songs;
-  for (int i = 0; i < kCatalogueSongs; ++i) {
+  for (int i = 0; i < count; ++i) {
     char isrc[13];
     std::snprintf(isrc, sizeof isrc, "USCL124%05d", i);
     songs.push_back(FixtureSong{.number = i + 1,
@@ -66,10 +91,10 @@
 // no identifier with these songs; change both together. Durations are in seconds here and in
 // milliseconds there: song 95 has 125 and 125000. The list of playlists starts empty, so that each
 // planned one has to be created.
-boost::json::object musicAppLibrary() {
+boost::json::object musicAppLibrary(int count) {
   boost::json::array songs;
   boost::json::array entries;
-  for (int i = 0; i < kLocalSongs; ++i) {
+  for (int i = 0; i < count; ++i) {
     songs.push_back(boost::json::object{{"persistentID", persistentID(i)},
                                         {"name", "Local song " + std::to_string(i)},
                                         {"artist", "Local Artist " + std::to_string(i % 50)},
@@ -90,49 +115,58 @@
   PlatformSyncPlan plan;
 };
 
-Work work() {
+Work work(const PlanSize& size) {
   Work w;
-  for (int i = 0; i < kLocalSongs; ++i) {
+  for (int i = 0; i < size.localSongs; ++i) {
     w.library.tracks.push_back(Track{.id = "local-" + std::to_string(i),
                                      .title = "Local song " + std::to_string(i),
                                      .artist = "Local Artist " + std::to_string(i % 50),
                                      .durationMs = (120 + i % 90) * 1000});
   }
-  for (const FixtureSong& song : catalogue()) {
+  for (const FixtureSong& song : catalogue(size.catalogueSongs)) {
     w.library.tracks.push_back(Track{.id = "cloud-" + std::to_string(song.number),
                                      .title = song.title,
                                      .artist = song.artist,
                                      .durationMs = song.durationMs,
                                      .isrc = song.isrc});
   }
-  // All 1,000 tracks are asked for, though the app already holds the local half; only the other
-  // 500 may count as added.
+  // All tracks are asked for, though the app already holds the local ones; only the catalogue's
+  // songs may count as added.
   w.plan.tracksToAddToLibrary = w.library.tracks;
-  for (int p = 0; p < kPlaylists; ++p) {
+  for (int p = 0; p < size.playlists; ++p) {
     PlaylistSyncOp op{.playlistID = "playlist-" + std::to_string(p), .name = "Playlist " + std::to_string(p)};
-    // Playlists take consecutive runs of local songs and wrap round: playlist 9 ends at local-499
-    // and playlist 10 starts again at local-0, so each local song is in two playlists.
+    // Playlists take consecutive runs of local songs and wrap round: the first half of them ends at
+    // the last local song and the second half starts again at local-0, so each local song is in two
+    // playlists.
     for (int k = 0; k < kPlaylistLength; ++k)
-      op.trackIDs.push_back("local-" + std::to_string((p * kPlaylistLength + k) % kLocalSongs));
+      op.trackIDs.push_back("local-" + std::to_string((p * kPlaylistLength + k) % size.localSongs));
     w.plan.playlistOps.push_back(std::move(op));
   }
   return w;
 }
 
-// Both stay empty until a run has carried out the whole plan.
-std::optional<double> scriptRunRatio;
-std::optional<double> requestRatio;
-
-void BM_ApplyThousandSongsAndTwentyPlaylists(benchmark::State& state) {
-  const Work w = work();
+// What one plan took over the least it can take.
+struct Ratios {
+  double scriptRuns;
+  double requests;
+};
+
+// Each stays empty until a run has carried out the whole of its plan.
+std::optional<Ratios> smallPlanRatios;
+std::optional<Ratios> thousandSongPlanRatios;
+std::optional<Ratios> largePlanRatios;
+
+// The body of every benchmark here: applies a plan of `size` and leaves its figures in `ratios`.
+void applyPlan(benchmark::State& state, const PlanSize& size, std::optional<Ratios>& ratios) {
+  const Work w = work(size);
   for (auto _ : state) {
     // Applying changes the simulated app and the service, so each iteration gets new ones, made
     // off the clock. Their counts then start at zero and need no subtraction. The folder is
     // declared before the simulator that uses its path, and so outlives it.
     state.PauseTiming();
     test::TemporaryFolder folder{"mervane-apple-apply-bench"};
-    MusicAppSimulator app(folder.path(), musicAppLibrary());
-    FakeAppleMusicService service(catalogue());
+    MusicAppSimulator app(folder.path(), musicAppLibrary(size.localSongs));
+    FakeAppleMusicService service(catalogue(size.catalogueSongs));
     const KeychainStore keychain("mervane-bench", std::make_shared<InMemoryKeychainBackend>());
     keychain.setCodable(AppleMusicAPICredentials("dev-token", "user-token"), kAppleMusicAPIKeychainAccount);
     const AppleMusicConnector connector(
@@ -148,23 +182,52 @@
     state.PauseTiming();
     // A plan carried out in part would take fewer runs and requests and could seem to meet the
     // targets, so the ratios are kept only when all the counts agree.
-    if (outcome.result.matchedTracks != kLocalSongs + kCatalogueSongs ||
-        outcome.result.addedToLibrary != kCatalogueSongs || outcome.result.playlistsCreated != kPlaylists) {
+    if (outcome.result.matchedTracks != size.localSongs + size.catalogueSongs ||
+        outcome.result.addedToLibrary != size.catalogueSongs ||
+        outcome.result.playlistsCreated != size.playlists) {
       state.SkipWithError("the plan was not carried out in full");
     } else {
-      scriptRunRatio = static_cast<double>(app.runs().size()) / kLeastScriptRuns;
-      requestRatio = static_cast<double>(service.http().requests().size()) / kLeastRequests;
+      ratios = Ratios{
+          .scriptRuns = static_cast<double>(app.runs().size()) / size.leastScriptRuns(),
+          .requests = static_cast<double>(service.http().requests().size()) / size.leastRequests()};
     }
     state.ResumeTiming();
   }
 }
 
+void BM_ApplyTwoHundredTenSongsAndFourPlaylists(benchmark::State& state) {
+  applyPlan(state, kSmallPlan, smallPlanRatios);
+}
+
+void BM_ApplyThousandSongsAndTwentyPlaylists(benchmark::State& state) {
+  applyPlan(state, kThousandSongPlan, thousandSongPlanRatios);
+}
+
+void BM_ApplyTwoThousandSongsAndFortyPlaylists(benchmark::State& state) {
+  applyPlan(state, kLargePlan, largePlanRatios);
+}
+
 // Wall-clock time, since applying includes waiting for scripts and HTTP replies, which this
 // thread's CPU time would leave out.
+BENCHMARK(BM_ApplyTwoHundredTenSongsAndFourPlaylists)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyThousandSongsAndTwentyPlaylists)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTwoThousandSongsAndFortyPlaylists)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The two target lines of one plan, `label` telling which; nothing when it has no figures.
+void printTargets(const std::string& label, const std::optional<Ratios>& ratios) {
+  if (!ratios) return;
+  printTarget("script runs / least" + label + ":", ratios->scriptRuns, 1);
+  printTarget("Web API requests / least" + label + ":", ratios->requests, 1);
+}
 
 }  // namespace
 
@@ -173,9 +236,11 @@
   mervane::RatioReporter reporter(mervane::RatioReporter::Clock::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios are set while the benchmarks run, so they are read only afterwards. When a filter
-  // leaves the benchmark out, or the plan was not completed, no target line is printed.
-  if (scriptRunRatio) mervane::printTarget("script runs / least:", *scriptRunRatio, 1);
-  if (requestRatio) mervane::printTarget("Web API requests / least:", *requestRatio, 1);
+  // leaves a benchmark out, or its plan was not completed, its target lines are not printed. The
+  // lines of the thousand songs carry no label.
+  printTargets(kSmallPlan.label(), smallPlanRatios);
+  printTargets("", thousandSongPlanRatios);
+  printTargets(kLargePlan.label(), largePlanRatios);
   benchmark::Shutdown();
   return 0;
 }
